The benchmarks time single effect requests and frames, but not the filling of the effect pools that EffectManager does when it starts. Report that start-up cost, both with the templates already parsed and with them read from disk, so that regressions there show up.

The summary at the top lists PlayEffect/Warm, PlayEffect/FirstCopy and PlayEffect/FirstParse, which each time one request, and then goes straight to Frame/<n>. EffectManager also does bulk work: when it starts, PrepareEffects makes one inactive effect for every type whose pool is empty, so that play does not stop to build one. That cost moves into loading, and no entry measures it. A slower template copy or parse would lengthen start-up while showing only indirectly in the single-request figures.

I call PrepareEffects directly instead of timing the frame in which the manager starts. That frame also contains everything else the application does, and the manager starts only once per world, so each sample would need a new application. A direct call can be repeated, because Clear destroys the pooled effects and forgets the pools. The two cases follow the existing FirstCopy and FirstParse pair, with argument 0 for copying and 1 for parsing.

The order of the untimed work matters. One Step before the loop lets the manager run its own start; otherwise that would happen inside the first iteration's Step, after Clear, and the timed call would find full pools. That first Step also loads the templates, so the copy case does no parsing while timed. In each iteration Clear is followed by Step, because destruction waits for the end of the frame. For the parse case the asset cache is then emptied and a fresh EffectParam is loaded, since the old one probably still holds its templates.

With argument 0 the timed call builds one effect per listed type from templates in memory; with argument 1 the same call also reads and parses the template files. At present a filter on PrepareEffects matches no benchmark, and afterwards it selects both. There is no result to assert here, but a quick check should confirm that PoolEffect is empty just before the timed call and filled after it. The summary needs both names as well.

@@ -4,6 +4,8 @@
 //   PlayEffect/Warm        a request served from the pool (the effect is put back untimed)
 //   PlayEffect/FirstCopy   a request that makes the effect from its template (parsed before)
 //   PlayEffect/FirstParse  the same, with the template read and parsed on that request
+//   PrepareEffects/Copy    the manager's start: one effect of each type made for the empty pools
+//   PrepareEffects/Parse   the same, with every template read and parsed on the way
 //   Frame/<n>              one headless frame with n effects of all types alive, kept alive by
 //                          replaying those that end; Frame/0 is the empty world's frame
 //   PlaySE/Source          a sound without a place, on the manager's source
@@ -98,6 +100,25 @@
 BENCHMARK(PlayEffectFirst)->Name("PlayEffect/FirstCopy")->Arg(0)->UseManualTime();
 BENCHMARK(PlayEffectFirst)->Name("PlayEffect/FirstParse")->Arg(1)->UseManualTime();
 
+void PrepareEffects(benchmark::State& state) {
+    const bool parse = state.range(0) != 0;
+    ShippedWorld world;
+    world.app->Step();  // the manager's own start, which fills the pools and parses the templates
+    for (auto _ : state) {
+        world.effects->Clear();
+        world.app->Step();  // the destroys happen at the frame's end
+        if (parse) {
+            world.app->GetWorld().Assets().Clear();
+            world.effects->SetEffectParam(engine::Assets::Load<EffectParam>("params/EffectParam"));
+        }
+        const auto start = Clock::now();
+        world.effects->PrepareEffects();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+BENCHMARK(PrepareEffects)->Name("PrepareEffects/Copy")->Arg(0)->UseManualTime();
+BENCHMARK(PrepareEffects)->Name("PrepareEffects/Parse")->Arg(1)->UseManualTime();
+
 void FrameWithEffects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ShippedWorld world;
